The datum lookup by name drops accented letters, so a datum written with French or German accents is not recognised as the same datum spelled in plain letters. "Réseau Géodésique Français 1993" and "Reseau Geodesique Francais 1993" should name one datum, because WKT texts may use either spelling.

Please make Western European accented letters, the ones in Latin-1, compare equal to their plain spelling, whether the text is in UTF-8 or Latin-1. Names in plain ASCII must compare as they do today. A name that leaves the accented letter out altogether need no longer match.

The lookup compares two names by the key that `normalised` builds from each. The loop takes one `char` at a time, keeps it if `std::isalnum` accepts it and lowercases it. That suits ASCII names, where case, blanks, underscores and punctuation are the only differences that should not count. It does not suit accented letters: in the default "C" locale `std::isalnum` rejects every byte from 0x80 up, so such a letter vanishes from the key instead of being reduced to its base letter.

The French example shows the effect. "Reseau Geodesique Francais 1993" gives "reseaugeodesiquefrancais1993", while "Réseau Géodésique Français 1993" gives "rseaugodsiquefranais1993". The keys differ, so the two spellings cannot match. The WKT code looks up a datum by name through `geo_datum_of_name`, which answers 0 when no datum has the name, so an accented name in a WKT text can lose its datum although the parameter file knows it in plain letters.

The place to solve this is `normalised`, since both the given name and the names from the file pass through it. I could instead add accented aliases to the data file, but that needs an entry for each spelling and helps only the datums somebody thought of. Calling `setlocale` is no better: it changes state for the whole process, and `std::isalnum` still looks at one byte, so it cannot understand a two-byte UTF-8 letter. A small table from Latin-1 letters to plain letters is enough, and it does not depend on the locale.

The table needs only 32 entries, because in Latin-1 the capitals from 0xC0 and the small letters from 0xE0 lie 0x20 apart, so the low five bits select the same letter. There are two irregular places. The multiplication and division signs share one slot, which I leave empty so that they go on being dropped like punctuation. 0xDF is the German sharp s while 0xFF is a y with diaeresis, so 0xFF is handled before the table. The umlauts become a, o and u, not ae, oe and ue; I choose the bare base letter because it treats every accent alike. A sharp s becomes "ss", so "Gauß" gives "gauss" where it gives "gau" today.

Encoding needs care. In UTF-8 these letters are the byte 0xC3 followed by a continuation byte, and adding 0x40 to that second byte gives the Latin-1 value: 0xC3 0xA9 becomes 0xE9, the e with acute. Older text may hold the single byte 0xE9 instead. Today both forms lose the letter and therefore match each other, so handling UTF-8 alone would break a match that works now. A byte from 0xC0 up with no continuation byte after it is therefore read as a Latin-1 letter, and both forms give "e".

Other UTF-8 characters must not be mistaken for Latin-1. An en dash is 0xE2 0x80 0x93; its first byte is followed by a continuation byte and is not 0xC3, so it yields nothing, and the two bytes after it lie below 0xC0 and yield nothing either. A decomposed accent, a plain e followed by 0xCC 0x81, keeps its e and loses the mark, as it does now. The one misreading left is a Latin-1 letter directly followed by a Latin-1 sign from 0x80 to 0xBF, which is unlikely in a datum name.

ASCII bytes still go through `std::isalnum` and `std::tolower`, so "D_North_American_1983" still gives "northamerican1983". One match does disappear: "Rseau" equals "Réseau" today only because the letter is thrown away, and that is an accident I do not want to keep. In the other direction, more names now match, so a tier could come to name two datums and then decide nothing, which is the documented rule for such a tier.

A test should write a small file with the plain French name and look it up with the UTF-8 spelling, the Latin-1 spelling and the capitalised accented spelling, expecting the same code each time. The reverse case, with accents in the file and plain letters in the query, is worth adding. So are a name with an en dash, a name ending in a lone 0xE9 byte, which exercises the bounds check, and a plain ASCII name with the "D_" prefix.

@@ -2,11 +2,12 @@
  * Looks datums up in a three-field CSV file of code, name and source, which every call reads again
  * from its path. One function gives the first ESRI-sourced name of a datum code. The other finds
  * the datum whose name matches a given name after both are normalised, ranking the matches by
- * their source.
+ * their source. Names may be in UTF-8 or Latin-1; accented Latin-1 letters count as plain ones.
  */
 #include "geo/geo_datum_names.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,14 +45,45 @@
   return names;
 }
 
+// The Latin-1 letter or sign, 0xC0 to 0xFF, that starts at name[at], be it in UTF-8 or a single
+// byte; 0 when there is none. `at` moves to the last byte that was read.
+unsigned char latin_letter(std::string_view name, std::size_t& at) {
+  const unsigned char first = static_cast<unsigned char>(name[at]);
+  if (first < 0xC0) return 0;
+  const unsigned char second = at + 1 < name.size() ? static_cast<unsigned char>(name[at + 1]) : 0;
+  const bool continued = second >= 0x80 && second <= 0xBF;
+  if (!continued) return first;
+  // Any other lead byte starts a UTF-8 character outside this range.
+  if (first != 0xC3) return 0;
+  at++;
+  return static_cast<unsigned char>(second + 0x40);
+}
+
+// The plain lower-case spelling of what latin_letter gives; empty for the multiplication and
+// division signs. Capitals and small letters are 0x20 apart and share an entry.
+const char* plain_spelling(unsigned char letter) {
+  static constexpr const char* kPlain[32] = {
+      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+      "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss"};
+  // The small y with diaeresis has no capital here; its place holds the sharp s.
+  if (letter == 0xFF) return "y";
+  return kPlain[letter & 0x1F];
+}
+
 // "D_North_American_1983" and "North American 1983" alike: "northamerican1983".
+// "Francais" gives "francais", with a plain c as with a c-cedilla.
 std::string normalised(std::string_view name) {
   // The prefix is dropped only when more follows it, so "D_" alone is kept and normalises to "d".
   if (name.size() > 2 && (name[0] == 'D' || name[0] == 'd') && name[1] == '_') name.remove_prefix(2);
   std::string key;
-  for (const char c : name) {
-    if (std::isalnum(static_cast<unsigned char>(c)))
-      key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < name.size(); i++) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x80) {
+      const unsigned char letter = latin_letter(name, i);
+      if (letter != 0) key += plain_spelling(letter);
+    } else if (std::isalnum(byte)) {
+      key += static_cast<char>(std::tolower(byte));
+    }
   }
   return key;
 }
